The taskbar tests on a real X display only look at the skip-taskbar state of single windows. They never ask whether the window manager lists a window at all. The check that the proxy is not left out also passes when the proxy has never reached the window manager. Please have the tests confirm what a taskbar would show: no entry for the main window while it is shown, an entry for the proxy while the program is minimised, and none again after a restore. That restore should come from the window manager, as a click on the entry would, not from the program itself.

About a window's taskbar entry, the X11 part of these tests asks one question of the server: which atoms stand in its `_NET_WM_STATE`. That tells me whether a window carries `_NET_WM_STATE_SKIP_TASKBAR`, but a taskbar starts one step earlier. It goes through `_NET_CLIENT_LIST` on the root window and then passes over the windows with the skip state. A window missing from that list has no entry, whatever its own properties say.

This makes the proxy check in `x11StateSetOnTheMainWindowOnly` weak. It runs straight after `chrome->ButtonAction(3)` and verifies that the proxy's state does not contain the skip atom. `netWmState` returns an empty list when the property is absent or the reply is unusable, and an empty list contains nothing, so the check succeeds. A proxy that was never mapped passes exactly like one that has a proper entry.

Take two cases. If the window manager has not yet seen the proxy, `netWmState` can give an empty list, and the present line is satisfied at once. With a wait for the client list in front of it, the same situation keeps waiting and fails after `kSlowDisplay`, which is 30000 ms. If the proxy is managed and its state holds only `_NET_WM_STATE_HIDDEN`, both the wait and the existing check pass. The existing check stays as it is and simply gains a precondition that gives it meaning.

The second gap is how the restore happens. `x11StateSetOnTheMainWindowOnly` calls `proxy->setWindowState(Qt::WindowNoState)`, so Qt already knows the new state before the window manager has done anything. A person clicks the entry, the taskbar asks the window manager, and the program only learns of it from the property changes that follow. `Form2` is documented to watch for exactly that, so the tests should go that way at least once.

For the click I send a `_NET_ACTIVE_WINDOW` client message to the root window, with the substructure redirect and notify masks that EWMH prescribes. The first data word is 2, which marks the request as coming from a pager or taskbar rather than from an ordinary application. The timestamp stays 0, because the test has no user event to take one from. I expect openbox to accept that, since simple command-line tools send the same thing, but it is the assumption to check first if the wait for the main window ever runs out.

Calling `xcb_map_window` on the proxy would be shorter, and a window manager also treats it as a request to leave the iconic state. However, it is still a request a program makes about its own window, so it would say little more than `setWindowState` does. Driving a real taskbar program would be the most faithful option, but it needs another package on the test machine and pointer positions that depend on its layout. The client message is what such a program sends, without either cost.

Reading the client list means a third place that interns an atom, fetches a 32-bit property, checks the format and frees the reply. `netWmState` and `windowManagerRunning` each do all of that by hand today, with slightly different code. I would rather have one reader that returns the values of a property as a list and let all three questions use it. Then `netWmState` keeps only the translation from atoms to names, and `windowManagerRunning` keeps only the comparison of the two check windows.

That merge must not change the answer of `windowManagerRunning`. At present it requests one 32-bit item and accepts a value length of exactly 4 bytes. The shared reader requests up to 1024 items, and the caller takes the first one, or `XCB_WINDOW_NONE` when there is none. If the root names window 0x200001 and that window names itself, both forms give true. If the root has no such property, both give false, because the first value falls back to `XCB_WINDOW_NONE`.

The client list itself is simple to read. With two managed windows the property holds 8 bytes, and the reader returns two window ids, which are compared with `winId()`. The limit of 1024 items is the one `netWmState` already uses, and it is far more than a private display with one program needs. I keep "is on the list" and "has an entry" as separate questions, because the main window needs the first to be true and the second to be false.

That distinction matters at the start of the new test. Verifying only that the main window has no entry would repeat the weakness I want to remove, since an unmapped window has none either. So the test first waits until the window manager lists the main window, and then waits until it has no entry. The second step is also a wait, because the window manager rewrites the state of windows it takes over and the skip atom need not be readable at the same moment as the list.

After "Minimize" the expectations swap. The proxy must get an entry, and the main window must leave the client list altogether, because it is hidden and not iconified. Just before the click I also verify that the main window is still hidden. Otherwise a proxy that stepped aside too early could bring the main window back without the click having any part in it.

After the click the main window must become visible and the proxy must drop off the client list. Then the opening pair of checks applies again: the main window is listed and has no entry. This last pair matters because the window system forgets the skip state while a window is hidden, as the `Taskbar` interface notes, so a program that set it only once would fail here. I leave the proxy's watch at its own interval, since this run is meant to show the real path and the waits are long enough for it.

I go through this sequence once and do not repeat it in a loop. An immediate second minimise could overlap with property changes still arriving from the first restore, and the test would then depend on timing it does not mean to examine. What it should pin down is the entry in each of the three phases and the origin of the restore, and one pass covers both.

The rest is wiring. The new function has to be in `kUnderOpenbox`, because the child runs only the functions named there and the parent looks for their `PASS` lines in its output. It also needs a slot declaration and the same `platformName()` branch and `QFAIL` fallback as its neighbour. The comment in `initTestCase` names a single test as the reason for the child process, which is too narrow, so it should refer to `runUnderOpenbox`. Nothing outside the test changes, because everything it needs comes from xcb and from members the tests already use.

@@ -1,5 +1,6 @@
 // The main window stays out of the taskbar (the proxy window is its entry),
-// every time it is shown, and keeps its other window behaviour.
+// every time it is shown, and keeps its other window behaviour. On a real
+// display the window manager's client list is read the way a taskbar reads it.
 #include "app/StartUp.h"
 #include "platform/Taskbar.h"
 #include "support/Await.h"
@@ -48,34 +49,53 @@
 };
 
 #ifdef ZOK_TEST_XCB
+xcb_connection_t *xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root;
+}
+
+xcb_atom_t internAtom(const char *name)
+{
+    xcb_connection_t *c = xConnection();
+    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return a;
+}
+
+// The values of a window's 32-bit property; none when it has no such
+// property of that type.
+QList<uint32_t> property32(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    xcb_connection_t *c = xConnection();
+    auto *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(name), type, 0, 1024), nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
 // The atoms in a window's _NET_WM_STATE property, by name.
 QStringList netWmState(QWindow *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    auto intern = [c](const char *name) {
-        auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        xcb_atom_t a = XCB_ATOM_NONE;
-        if (r)
-            a = r->atom;
-        free(r);
-        return a;
-    };
-    const xcb_atom_t state = intern("_NET_WM_STATE");
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    xcb_connection_t *c = xConnection();
+    const auto atoms = property32(xcb_window_t(window->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
     QStringList names;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n; ++i) {
-            auto *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-            if (name)
-                names << QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-            free(name);
-        }
-    }
-    free(reply);
+    for (const xcb_atom_t atom : atoms) {
+        auto *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+        if (name)
+            names << QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
+        free(name);
+    }
     return names;
 }
 
@@ -83,29 +103,49 @@
 // that window names itself.
 bool windowManagerRunning()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-    const xcb_atom_t check = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    auto checkWindowOf = [c, check](xcb_window_t w) {
-        auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t named = XCB_WINDOW_NONE;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        free(reply);
-        return named;
+    auto checkWindowOf = [](xcb_window_t w) {
+        return property32(w, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
     };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t wm = checkWindowOf(root);
+    const xcb_window_t wm = checkWindowOf(rootWindow());
     return wm != XCB_WINDOW_NONE && checkWindowOf(wm) == wm;
+}
+
+// Whether the window manager lists the window among its clients. Minimised
+// windows are on the list, hidden ones are not.
+bool managed(QWindow *window)
+{
+    return property32(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(xcb_window_t(window->winId()));
+}
+
+// Whether a taskbar shows the window: a client without the skip state.
+bool hasTaskbarEntry(QWindow *window)
+{
+    return managed(window) && !netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// Asks the window manager to activate the window, as a taskbar does when the
+// window's entry is clicked.
+void clickTaskbarEntry(QWindow *window)
+{
+    xcb_connection_t *c = xConnection();
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = internAtom("_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 2; // the request comes from a taskbar or pager
+    xcb_send_event(c, 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
 }
 
 // The test functions that run again in a child on a private X display with
 // a real window manager: never the display of whoever runs the tests. One
 // child runs them all, since the display and the window manager take longer
 // to start than the checks.
-const char *const kUnderOpenbox[] = {"x11StateSetOnTheMainWindowOnly", "keyboardGoesToTheAddressBarAtStart"};
+const char *const kUnderOpenbox[] = {"x11StateSetOnTheMainWindowOnly", "taskbarEntryOnlyWhileMinimised",
+                                     "keyboardGoesToTheAddressBarAtStart"};
 
 // Checks that the child ran the test function `name` and passed it (the
 // child is started at the first call).
@@ -233,13 +273,14 @@
     void leftOutAgainAfterMinimiseAndRestore();
     void otherWindowBehaviourKept();
     void x11StateSetOnTheMainWindowOnly();
+    void taskbarEntryOnlyWhileMinimised();
     void keyboardGoesToTheAddressBarAtStart();
 };
 
 void TstTaskbar::initTestCase()
 {
 #ifdef ZOK_TEST_XCB
-    // On X11 (the child of x11StateSetOnTheMainWindowOnly) a window manager
+    // On X11 (the child that runUnderOpenbox starts) a window manager
     // keeps _NET_WM_STATE of mapped windows; without one the property would
     // only echo what the program wrote. It has to be up before the first
     // window is mapped.
@@ -324,11 +365,50 @@
     chrome->ButtonAction(3);
     Form2 *proxy = chrome->proxy();
     QVERIFY(proxy && proxy->windowHandle());
+    // Before the window manager has the proxy, a missing state says nothing.
+    AWAIT_VERIFY_WITH_TIMEOUT(managed(proxy->windowHandle()), kSlowDisplay);
     QVERIFY(!netWmState(proxy->windowHandle()).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     proxy->setWindowState(Qt::WindowNoState);
     AWAIT_VERIFY_WITH_TIMEOUT(f->isVisible(), kSlowDisplay);
     AWAIT_VERIFY_WITH_TIMEOUT(netWmState(f->windowHandle()).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
                               kSlowDisplay);
+#else
+    QFAIL("built without the X11 client library (libxcb1-dev)");
+#endif
+}
+
+void TstTaskbar::taskbarEntryOnlyWhileMinimised()
+{
+#ifdef ZOK_TEST_XCB
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        runUnderOpenbox("taskbarEntryOnlyWhileMinimised");
+        return;
+    }
+    f.reset();
+    platform::setTaskbar(nullptr);
+    f.reset(StartUp::Main());
+    QVERIFY(QTest::qWaitForWindowExposed(f.get(), kSlowDisplay));
+    // Shown: the window manager has the main window, the taskbar does not.
+    AWAIT_VERIFY_WITH_TIMEOUT(managed(f->windowHandle()), kSlowDisplay);
+    AWAIT_VERIFY_WITH_TIMEOUT(!hasTaskbarEntry(f->windowHandle()), kSlowDisplay);
+
+    // Minimised: the proxy has the entry, and the main window is gone.
+    auto *chrome = f->findChild<WindowChrome *>();
+    QVERIFY(chrome);
+    chrome->ButtonAction(3);
+    Form2 *proxy = chrome->proxy();
+    QVERIFY(proxy && proxy->windowHandle());
+    AWAIT_VERIFY_WITH_TIMEOUT(hasTaskbarEntry(proxy->windowHandle()), kSlowDisplay);
+    AWAIT_VERIFY_WITH_TIMEOUT(!managed(f->windowHandle()), kSlowDisplay);
+
+    // Restored by the window manager, not by the program: the proxy has to
+    // notice it and step aside.
+    QVERIFY(f->isHidden());
+    clickTaskbarEntry(proxy->windowHandle());
+    AWAIT_VERIFY_WITH_TIMEOUT(f->isVisible(), kSlowDisplay);
+    AWAIT_VERIFY_WITH_TIMEOUT(!managed(proxy->windowHandle()), kSlowDisplay);
+    AWAIT_VERIFY_WITH_TIMEOUT(managed(f->windowHandle()), kSlowDisplay);
+    AWAIT_VERIFY_WITH_TIMEOUT(!hasTaskbarEntry(f->windowHandle()), kSlowDisplay);
 #else
     QFAIL("built without the X11 client library (libxcb1-dev)");
 #endif
